When a screenshot comparison fails, the message gives only a count of differing pixels and the path of a difference picture, and no picture exists if the two screens differ in size. The failure should state both sizes in that case, and otherwise where the differing pixels lie.

`expectDrawnAsAlone` removes any old `diffFile`, asks `differingPixels` for a count, and expects that count to be 0. Its message always ends with "differences in" and the path of the difference picture. `differingPixels` returns early when the sizes differ, with the larger of the two pixel counts, so nothing is drawn on that path. The message then points to a file that has just been removed, and the real cause, the sizes, is never stated. When the sizes match, the count alone does not tell whether one label or the whole page is off, and that can be learned only by opening the picture.

Take a seen screen of 1282x800 and a lone one of 1100x700. Today the failure reports 1025600 differing pixels and names a picture that does not exist. With the change it reads "sizes 1282x800 and 1100x700" and names no picture. Now take equal sizes, with differences spanning columns 100 to 139 and rows 40 to 51. Today only the count and the path appear. With the change the message also says that the differences lie within 40x12 pixels at (100, 40), which is probably enough to recognise the text concerned.

The loop in `differingPixels` already visits every pixel beyond the tolerance, so I collect the enclosing rectangle there through an `area` reference. Scanning the images a second time in `expectDrawnAsAlone` would repeat the comparison and could drift from it. I keep the count as the return value, because the check rests on it. Uniting a null `QRect` with a one-pixel rectangle gives that pixel, so the first difference needs no special case. `area` is reset before the early return, so it is empty on the size path too.

The expectation itself stays a count equal to 0 with the same tolerance, so no screen passes or fails differently. For identical screens `area` stays empty and the description is built but never printed. The comments on both functions have to mention the new information. I add no case of its own for the wording, since it appears only when a comparison fails.

@@ -558,8 +558,10 @@
 
 // The pixels two screens differ in beyond the tolerance (all of them when
 // their sizes differ); the difference is drawn into `diffFile` when there is
-// one.
-qsizetype differingPixels(const QImage& a, const QImage& b, const QString& diffFile) {
+// one, and `area` becomes the smallest rectangle around it (empty when the
+// screens are the same or their sizes differ).
+qsizetype differingPixels(const QImage& a, const QImage& b, const QString& diffFile, QRect& area) {
+    area = QRect();
     if (a.size() != b.size()) return qsizetype(std::max(a.width() * a.height(), b.width() * b.height()));
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
@@ -570,6 +572,7 @@
         for (int x = 0; x < left.width(); ++x) {
             if (differs(left.pixel(x, y), right.pixel(x, y))) {
                 ++differing;
+                area |= QRect(x, y, 1, 1);
                 diff.setPixel(x, y, qRgb(220, 0, 0));
             }
         }
@@ -580,14 +583,21 @@
 
 // A screen seen in a start, saved as `file`, against the screen of a start
 // alone in `target`; the pixels they differ in are drawn into a file beside it.
+// A failure tells where they lie, or both sizes when those differ (no file then).
 void expectDrawnAsAlone(const QImage& seen, const QImage& alone, const QString& file, const QString& target) {
     ASSERT_TRUE(seen.save(file)) << file.toStdString();
     QString diffFile = file;
     diffFile.replace(QStringLiteral(".png"), QStringLiteral("-diff.png"));
     QFile::remove(diffFile);
-    EXPECT_EQ(differingPixels(seen, alone, diffFile), 0)
-        << file.toStdString() << " differs from the start alone in " << target.toStdString() << " (differences in "
-        << diffFile.toStdString() << ")";
+    QRect area;
+    const qsizetype differing = differingPixels(seen, alone, diffFile, area);
+    const QString where = seen.size() != alone.size()
+                              ? QStringLiteral("sizes %1x%2 and %3x%4")
+                                    .arg(seen.width()).arg(seen.height()).arg(alone.width()).arg(alone.height())
+                              : QStringLiteral("within %1x%2 pixels at (%3, %4), differences in %5")
+                                    .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(diffFile);
+    EXPECT_EQ(differing, 0) << file.toStdString() << " differs from the start alone in " << target.toStdString()
+                            << " (" << where.toStdString() << ")";
 }
 
 // Each screen after a switch to a language, and at a start in it, against a
